The tests that parse into an already used XML document barely look below the root's own children. They compare names, attributes and values as text, but check parent links, raw attribute text and child cursors for the first level only, and no cursor has moved before the check. A refilled element deeper down could keep a stale parent or a half-finished child walk unnoticed. Reparsing should be held to the state of a freshly parsed document at every depth, including after interrupted child walks, hand-added elements, long child lists, a JSON tree and failed loads.

The reparse test is where the gap is clearest. For each text it parses into `reused` and into a new `fresh` document, compares `TreeText` of both roots, and then loops over `m_Root.m_Children` to compare `m_strAttributes`, `m_pParent` and `m_posChild`. That loop goes exactly one level down. Grandchildren are covered only by `TreeText`, which prints names, attributes, values and children, but neither parent links, cursors nor raw attribute text.

The cursor check in that loop is also weaker than it looks. Nothing in the test calls `GetFirstChild` or `GetNextChild`, so every `m_posChild` is still at its default of `CXmlElement::npos` when it is compared with `npos`. An implementation that forgot to rewind the cursor of a reused element would pass. The check only means something when a walk is under way before the next parse.

This matters because a document does not build each tree from nothing. The shared `ElementRecycler` hands the old elements to the new tree in document order, and `Parse` probably takes its elements from it. Any field that is not reset then travels from one tree into the next, possibly into an element with a different name and at a different depth.

A concrete input shows the cursor case. After `<r><a><x/><y/><z/></a><b><x/><y/></b></r>`, calling `GetFirstChild` on `a` leaves its `m_posChild` at 1. If the document then parses `<r><a/><b><y/></b></r>`, `a` has no children at all. With a stale cursor, `GetNextChild(a)` would look for index 1 in an empty list. The correct answer is `nullptr`, and `GetFirstChild(b)` must give `y`. The present loop never creates this situation. The new test states it directly.

The second example is about depth. For `<r><a><b i="1"><c/><d/></b><e/></a><f><g/><h/></f></r>`, the present loop would look at `a` and `f` and stop there. If `c` still pointed at a parent from the previous tree, `TreeText` would print the same string and the loop would not reach `c`. A walk of the whole tree compares the parent of `c` with `b` and fails.

I therefore want one check that says a document is indistinguishable from a fresh one, and I want to use it wherever a used document is parsed again. `ExpectLikeFresh` parses the text into a new document and compares the kept text, the complete tree and the depth of the parse cursor. It is built from `ExpectSameTree`, which compares two trees element by element, and `ExpectSoundLinks`, which checks one tree's parent links and cursors. Keeping the two apart lets `ParsedTree` and the deep test use the link check without a second document.

The obvious alternative is to extend `TreeText` so that it also prints parents and cursors. That would change the expected string of every structure and attribute case, and pointers do not print usefully. It is also recursive, so it cannot serve the million-level chain. Another alternative is a nested loop inside the reparse test, but that only moves the limit from one level to two.

Both new walks keep their pending elements in a `std::vector` instead of recursing. They use `ASSERT_` macros inside the loop, so a broken tree stops the helper at the first bad element instead of producing one failure per element. In the deep test I call `ExpectSoundLinks` and not `ExpectLikeFresh`, because the latter would hold a second tree of `kDeep` levels in memory only to compare it. `ChainDepth` already pins the shape there, and the cursor depth after a million unclosed tags has to be `kDeep - 1`.

The root needs some care. Its parent must be null, and `ExpectSoundLinks` checks that. Its own child cursor is a different matter: the root is held by value in the document and is not one of the recycled elements, and I do not want to claim what a parse does with it. So `StartChildWalks` starts walks only in the elements below the root, and the cursor check covers the same elements.

`GetFirstChild` leaves the cursor at `npos` when an element has a single child, so the existing texts would hardly exercise the rewind: their `a` elements have at most one child. The list of texts therefore needs nested elements with two or more children, followed by a text that gives the same positions fewer or deeper children. I also add a text in which two tags contain a second `<`. Their content is not a plain slice of the parsed text and lives in storage that each parse empties, so parsing another text after it is worthwhile.

Long child lists are a separate edge. The element pool serves lists of up to 4096 bytes, which is 512 pointers of eight bytes, and takes larger ones from the heap. A test that goes from 600 children under the root to 600 under `a`, then to 600 elements with two children each, then down to two and up again, moves lists across that boundary in both directions. I state the expected counts as literals there, so the test does not rest solely on comparing two documents that could be wrong in the same way.

The same document class also reads JSON into its tree, so a markup parse can follow a JSON one. A short test reads a small object with `ParseJson`, which returns 0 when the text is read, and then expects the next `Parse` to leave nothing of it. I do not assert the shape of the JSON tree itself, because that is not the subject here.

In the tests that already parse twice, the existing expectations stay and the stronger check goes beside them. That covers parsing the document's own text, parsing text kept beside the tree, hand-added elements and the load that stops at a zero byte. The failing loads gain it as well: after each unreadable path the document should still match `<kept><child/></kept>` in its text, links and cursor, not only in its printed tree. The one place where lines give way is the reparse loop, and each comparison it makes is repeated by the helper for the whole tree.

What the tests should pin down is therefore a single rule: the outcome of a parse depends on its text and not on what the document held before. No expectation needs the reader to behave differently from how its header describes it. The comparison of attribute entries needs `std::equal`, so `<algorithm>` comes in, along with `<utility>` and `<vector>` for the explicit stacks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "readers/ElementTree.h"
@@ -13,9 +16,77 @@
 
 namespace {
 
+// What TreeText does not show of a parsed tree: every element below `root`
+// has the element that lists it as its parent, and no child walk is under way
+// in it. Like the other walks here it does not recurse, for the deep trees.
+void ExpectSoundLinks(const CXmlElement& root) {
+    EXPECT_EQ(root.m_pParent, nullptr);
+    std::vector<const CXmlElement*> pending{&root};
+    while (!pending.empty()) {
+        const CXmlElement& e = *pending.back();
+        pending.pop_back();
+        for (const auto& child : e.m_Children) {
+            ASSERT_EQ(child->m_pParent, &e) << platform::ToUtf8(child->m_strName);
+            ASSERT_EQ(child->m_posChild, CXmlElement::npos) << platform::ToUtf8(child->m_strName);
+            pending.push_back(child.get());
+        }
+    }
+}
+
+// Element by element: name, raw attribute text, attributes, value and number
+// of children.
+void ExpectSameTree(const CXmlElement& actual, const CXmlElement& expected) {
+    std::vector<std::pair<const CXmlElement*, const CXmlElement*>> pending;
+    pending.emplace_back(&actual, &expected);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(platform::ToUtf8(b->m_strName));
+        ASSERT_EQ(a->m_strName, b->m_strName);
+        ASSERT_EQ(a->m_strAttributes, b->m_strAttributes);
+        ASSERT_TRUE(std::equal(a->m_Attributes.begin(), a->m_Attributes.end(), b->m_Attributes.begin(),
+                               b->m_Attributes.end()));
+        ASSERT_EQ(a->m_strValue, b->m_strValue);
+        ASSERT_EQ(a->m_Children.size(), b->m_Children.size());
+        for (size_t i = 0; i < b->m_Children.size(); ++i)
+            pending.emplace_back(a->m_Children[i].get(), b->m_Children[i].get());
+    }
+}
+
+// Levels from the root down to the parse cursor.
+size_t CursorDepth(const CXmlDocument& doc) {
+    size_t depth = 0;
+    for (const CXmlElement* p = doc.m_pCurrent; p && p->m_pParent; p = p->m_pParent) ++depth;
+    return depth;
+}
+
+// `doc`, whatever it held before, is as a new document that parsed `text`.
+void ExpectLikeFresh(const CXmlDocument& doc, CStringView text) {
+    CXmlDocument fresh;
+    fresh.Parse(text);
+    EXPECT_EQ(doc.m_strText, text);
+    ExpectSameTree(doc.m_Root, fresh.m_Root);
+    ExpectSoundLinks(doc.m_Root);
+    EXPECT_EQ(CursorDepth(doc), CursorDepth(fresh));
+}
+
+// Starts a child walk in every element below the root and leaves it there.
+void StartChildWalks(CXmlDocument& doc) {
+    std::vector<CXmlElement*> pending{&doc.m_Root};
+    while (!pending.empty()) {
+        const CXmlElement& e = *pending.back();
+        pending.pop_back();
+        for (const auto& child : e.m_Children) {
+            doc.GetFirstChild(child.get());
+            pending.push_back(child.get());
+        }
+    }
+}
+
 std::string ParsedTree(const char16_t* text) {
     CXmlDocument doc;
     EXPECT_EQ(doc.Parse(text), 1);
+    ExpectSoundLinks(doc.m_Root);
     return TreeText(doc.m_Root);
 }
 
@@ -98,7 +169,9 @@
     EXPECT_EQ(TreeText(doc.m_Root), "c");
     EXPECT_TRUE(doc.m_Root.m_strAttributes.empty());
     EXPECT_EQ(doc.m_strText, u"<c/>");
+    ExpectLikeFresh(doc, u"<c/>");
     doc.Parse(u"");
+    ExpectLikeFresh(doc, u"");
     EXPECT_EQ(TreeText(doc.m_Root), "");
 }
 
@@ -107,6 +180,7 @@
     doc.Parse(u"<a x=\"1\">v<b>long enough for the heap</b></a>");
     doc.Parse(doc.m_strText);
     EXPECT_EQ(TreeText(doc.m_Root), "a{x=1}(b=\"long enough for the heap\")");
+    ExpectLikeFresh(doc, u"<a x=\"1\">v<b>long enough for the heap</b></a>");
 }
 
 // The content of a tag that holds a second '<' is kept beside the tree; a
@@ -116,6 +190,7 @@
     doc.Parse(u"<r><b x=\"1\" <c y=\"2\"/></r>");
     doc.Parse(doc.m_Root.m_Children.at(0)->m_strAttributes);
     EXPECT_EQ(doc.m_strText, u"x=\"1\" c y=\"2\"");
+    ExpectLikeFresh(doc, u"x=\"1\" c y=\"2\"");
     EXPECT_EQ(TreeText(doc.m_Root), "");
 }
 
@@ -129,6 +204,7 @@
     readers::AppendChild(*readers::AppendChild(added));
     doc.Parse(u"<r><a/><b><c/><d/><e/></b><f x=\"1\"/></r>");
     EXPECT_EQ(TreeText(doc.m_Root), "r(a b(c d e) f{x=1})");
+    ExpectLikeFresh(doc, u"<r><a/><b><c/><d/><e/></b><f x=\"1\"/></r>");
     readers::AppendChild(doc.m_Root)->m_strName = u"kept";
     doc.Parse(u"<s/>");
     EXPECT_EQ(TreeText(doc.m_Root), "s");
@@ -140,22 +216,71 @@
         u"<r><a y=\"3\"/><b z=\"4\" x=\"5\">w</b></r>",
         u"<r><a y=\"3\" y=\"6\"/><b>w<e/></b><c/><c/></r>",
         u"<s/>",
+        // Elements with several children of their own, then fewer and deeper ones.
+        u"<r><a><b i=\"1\"><c/><d/></b><e/></a><f><g/><h/></f></r>",
+        u"<r><a><b><c k=\"2\"><d>w</d></c></b></a><f/></r>",
+        // Tags whose content is kept beside the text.
+        u"<r><b x=\"1\" <c y=\"2\"/><d><e z=\"3\" <f/></d></r>",
         u"<r><a x=\"1\" y=\"2\">v<c/></a><b/><d n=\"long value here\"/></r>",
     };
     CXmlDocument reused;
     for (const char16_t* text : texts) {
         SCOPED_TRACE(platform::ToUtf8(text));
         reused.Parse(text);
-        CXmlDocument fresh;
-        fresh.Parse(text);
-        EXPECT_EQ(TreeText(reused.m_Root), TreeText(fresh.m_Root));
-        EXPECT_EQ(reused.m_Root.m_Children.size(), fresh.m_Root.m_Children.size());
-        for (size_t i = 0; i < fresh.m_Root.m_Children.size(); ++i) {
-            EXPECT_EQ(reused.m_Root.m_Children[i]->m_strAttributes, fresh.m_Root.m_Children[i]->m_strAttributes);
-            EXPECT_EQ(reused.m_Root.m_Children[i]->m_pParent, &reused.m_Root);
-            EXPECT_EQ(reused.m_Root.m_Children[i]->m_posChild, CXmlElement::npos);
-        }
-    }
+        ExpectLikeFresh(reused, text);
+        // The next parse meets cursors that have moved.
+        StartChildWalks(reused);
+    }
+}
+
+// A walk that stops early leaves its cursor in an element that the next parse
+// may fill with fewer children.
+TEST(XmlDocument, ParseEndsTheChildWalksBelowTheRoot) {
+    CXmlDocument doc;
+    doc.Parse(u"<r><a><x/><y/><z/></a><b><x/><y/></b></r>");
+    for (const auto& child : doc.m_Root.m_Children) {
+        doc.GetFirstChild(child.get());
+        EXPECT_EQ(child->m_posChild, 1u);
+    }
+    doc.Parse(u"<r><a/><b><y/></b></r>");
+    CXmlElement* const a = doc.m_Root.m_Children.at(0).get();
+    CXmlElement* const b = doc.m_Root.m_Children.at(1).get();
+    EXPECT_EQ(doc.GetNextChild(a), nullptr);
+    EXPECT_EQ(doc.GetNextChild(b), nullptr);
+    EXPECT_EQ(doc.GetFirstChild(b)->m_strName, u"y");
+}
+
+// The document's pool holds lists of up to 512 children, the heap longer
+// ones; the lists change sides and owners from one text to the next.
+TEST(XmlDocument, LongAndShortChildListsAreRefilled) {
+    const struct {
+        CString text;
+        size_t rootChildren;
+        size_t firstChildren;  // of the root's first child
+    } cases[] = {
+        {u"<r>" + Repeat(u"<c/>", 600) + u"</r>", 600, 0},
+        {u"<r><a>" + Repeat(u"<c/>", 600) + u"</a><b/></r>", 2, 600},
+        {u"<r>" + Repeat(u"<p k=\"1\"><c/><c/>v</p>", 600) + u"</r>", 600, 2},
+        {u"<r><a/><b/></r>", 2, 0},
+        {u"<r><a>" + Repeat(u"<c/>", 600) + u"</a></r>", 1, 600},
+    };
+    CXmlDocument doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.text.substr(0, 24)));
+        doc.Parse(c.text);
+        ASSERT_EQ(doc.m_Root.m_Children.size(), c.rootChildren);
+        EXPECT_EQ(doc.m_Root.m_Children[0]->m_Children.size(), c.firstChildren);
+        ExpectLikeFresh(doc, c.text);
+        StartChildWalks(doc);
+    }
+}
+
+TEST(XmlDocument, ParseReplacesATreeReadFromJson) {
+    CXmlDocument doc;
+    EXPECT_EQ(doc.ParseJson(u"{\"k\":\"v\",\"o\":{\"n\":\"1\"}}"), 0);
+    doc.Parse(u"<r a=\"1\"><b>v<c/></b></r>");
+    EXPECT_EQ(TreeText(doc.m_Root), "r{a=1}(b(c))");
+    ExpectLikeFresh(doc, u"<r a=\"1\"><b>v<c/></b></r>");
 }
 
 struct AttributeCase {
@@ -321,6 +446,7 @@
 
     EXPECT_EQ(Load(WriteTempFile("zero.xml", std::string("<a><b/>\0<c/></a>", 16))), 1);
     EXPECT_EQ(TreeText(doc.m_Root), "a(b)");
+    ExpectLikeFresh(doc, u"<a><b/>");
 }
 
 // Only a regular file is read, and only up to the limit: a FIFO would wait
@@ -334,6 +460,8 @@
     for (const std::string& path : {folder / "none.svg", folder.path(), folder / "fifo.svg", folder / "zero.svg"}) {
         EXPECT_EQ(Load(platform::FromUtf8(path)), 0) << path;
         EXPECT_EQ(TreeText(doc.m_Root), "kept(child)") << path;
+        SCOPED_TRACE(path);
+        ExpectLikeFresh(doc, u"<kept><child/></kept>");
     }
     EXPECT_EQ(doc.Load(big, 5), 0);
     EXPECT_EQ(TreeText(doc.m_Root), "kept(child)");
@@ -348,10 +476,13 @@
         CXmlDocument doc;
         doc.Parse(Repeat(u"<a>", kDeep));
         EXPECT_EQ(ChainDepth(doc.m_Root), kDeep - 1);
+        EXPECT_EQ(CursorDepth(doc), kDeep - 1);
+        ExpectSoundLinks(doc.m_Root);
         // Parsing again refills the deep tree's elements ...
         doc.Parse(Repeat(u"<a>", kDeep) + Repeat(u"</a>", kDeep));
         EXPECT_EQ(ChainDepth(doc.m_Root), kDeep - 1);
         EXPECT_EQ(doc.m_pCurrent, &doc.m_Root);
+        ExpectSoundLinks(doc.m_Root);
         // ... or frees those that a smaller tree does not take.
         doc.Parse(u"<b><c/></b>");
         EXPECT_EQ(TreeText(doc.m_Root), "b(c)");
